When a save fails because the user's disk quota is used up, SQLite reports an I/O error rather than a full disk. The clerk is then told that the disk is faulty and should be checked, although freeing space would help. A full disk met while syncing or while growing the WAL index is misreported in the same way. Such failures should be reported as a full disk, and real disk errors should stay disk errors. The backup window passes a folder as the path, so the cause must be judged in that folder, not in its parent, including when SQLite cannot open a file.

causeOf turns an SQLite result code into something the clerk can act on. Once a read-only disk is ruled out, everything in the SQLITE_IOERR family that gets that far becomes Cause::DiskError, without a look at the extended code or at the disk. That is too coarse, because the family also covers writes that fail simply for lack of space.

The quota case is the clearest. On Unix, SQLite answers SQLITE_FULL when a write fails with ENOSPC, but a write that fails with EDQUOT comes back as SQLITE_IOERR_WRITE. The header promises that a used-up quota counts as Full, and that holds when an errno arrives, but not when the same condition arrives through SQLite. Two other codes have the same ambiguity: SQLITE_IOERR_FSYNC, when the file system reports missing space only at the sync, and SQLITE_IOERR_SHMSIZE, when the WAL index cannot grow.

The code alone cannot settle the matter, since SQLITE_IOERR_WRITE is also what a dying disk produces. Mapping these three codes straight to Full would only swap one wrong message for another. db::Error does have a systemCode, but it is meant for the layer's own file steps, so I cannot count on it holding the errno behind an SQLite failure. The file already has a pattern for this situation: for SQLITE_CANTOPEN it creates a file in the folder for a moment and reads the errno. I extend that idea and ask the folder whether there is still room.

statvfs would be the cheaper question, and this file already uses it, but it reports the free blocks of the file system and generally says nothing of a user's quota. Creating an empty file is not enough either, because it takes an inode and perhaps no data block, so it can succeed with the block quota exhausted. The probe therefore has to claim real space. posix_fallocate does this without a buffer and returns the error number directly instead of setting errno.

The amount matters. By the time causeOf runs, SQLite has probably rolled the transaction back and deleted its journal, so a few pages may be free again. A probe of a single page could then succeed and bring back the wrong message. I ask for 1 MiB, which is small enough to be quick and large enough to notice a disk that is practically full. The price is that a faulty disk with less than 1 MiB left is called full; that is still true of the disk, and freeing space is sensible advice there.

Some file systems answer late. NFS can accept the writes and report the exceeded quota only when the file is closed, so the probe also takes the error of close when it has asked for space and nothing failed before. posix_fallocate can be interrupted by a signal, hence the retry on EINTR. If the file system does not support the reservation at all, the error is not one that means Full, and the result stays DiskError as it is today.

probeWrite is public and has a documented contract: exclusive creation, removal, and 0 or the errno. It must not start reserving space, because a folder on a nearly full disk would then be refused where it is accepted now. I move its body into an internal probeFile that takes the number of bytes to reserve, and probeWrite calls it with 0. With 0 both the reservation and the check on close are skipped, so its answers are the same as before, including EEXIST for a name that is taken.

The second part concerns where the probe happens. The present SQLITE_CANTOPEN branch probes QFileInfo(path).absolutePath(), which is right for a database file but gives the parent when path is itself a folder. The backup window calls causeOf with the backup folder. If that folder is a mount point, its parent may lie on another file system with other permissions and another quota, and a space probe there would be meaningless. writtenFolder returns path itself when it is an existing folder, and the containing folder otherwise. Both probes use it, so the SQLITE_CANTOPEN answer is corrected for the same caller.

Take error number 778, which is 10 | (3 << 8), for a database in a folder whose owner has no quota left. Its primary code is 10, so the present lines return DiskError. Under the new lines 778 equals kSqliteIoErrWrite, the probe gets EDQUOT, and the result is Full. With the same 778 and plenty of space, the probe returns 0 and the result is DiskError, as now. Number 266, a failed read, never triggers the probe, because lack of space cannot explain it.

For the folder, take error number 14 with the path /srv/backup, where /srv is writable and /srv/backup is not. Today the probe file is created in /srv, succeeds, and the cause is Other. With writtenFolder it is tried in /srv/backup, fails with EACCES, and the cause is Denied. For /srv/backup/a.db nothing changes, because the containing folder is /srv/backup either way.

Callers that compare against Full now see it for these I/O errors too. The code that builds later indexes tests for exactly that cause, and treating an exhausted quota like a full disk there agrees with the header. The probe runs only after one of the three codes has been reported, so successful saves pay nothing, and its file is unlinked whether or not the reservation succeeds.

A test can easily pin down that 778, 1034 and 4874 stay DiskError in a temporary folder with space, and that the folder is empty afterwards. Another should pass an unwritable folder itself with number 14 and expect Denied, skipped when running as root. The Full result needs a file system with almost no room, such as a very small tmpfs, so it probably belongs in a test that is skipped where such a mount is not available.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace DiskSpace {
@@ -22,6 +23,16 @@
 // Extended codes of those families that name no disk condition.
 constexpr int kSqliteReadOnlyDbMoved = kSqliteReadOnly | (4 << 8);  // the file was moved or deleted
 constexpr int kSqliteIoErrNoMem = kSqliteIoErr | (12 << 8);         // out of memory
+// Extended codes that a lack of space can hide behind. SQLite says SQLITE_FULL for a write that
+// met ENOSPC; a used-up quota, and space found missing at a sync or while the WAL index grows,
+// come as one of these, just as a failing disk does.
+constexpr int kSqliteIoErrWrite = kSqliteIoErr | (3 << 8);
+constexpr int kSqliteIoErrFsync = kSqliteIoErr | (4 << 8);
+constexpr int kSqliteIoErrShmSize = kSqliteIoErr | (19 << 8);
+
+// The room a folder must still have for a failed write not to be put down to a lack of space.
+// More than a page: SQLite may have freed its journal again before anyone asks.
+constexpr off_t kRoomNeeded = 1024 * 1024;
 
 QString shown(const QString& path)
 {
@@ -37,23 +48,53 @@
     return p;
 }
 
-// What the folder says to a writer that creates a file in it: 0 when it could, else the errno.
-int writeProbe(const QString& folder)
-{
-    return probeWrite(folder + QStringLiteral("/.lk-probe-") + QUuid::createUuid().toString(QUuid::Id128));
-}
-
-}  // namespace
-
-int probeWrite(const QString& path)
+// The folder that a writer at path creates its files in: path itself when it is a folder (the
+// backup knows only that), else the folder that holds it.
+QString writtenFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Creates the file at path exclusively, reserves room bytes of disk space for it (0: none) and
+// removes it again. 0 when it could, else the errno of the step that failed.
+int probeFile(const QString& path, off_t room)
 {
     const QByteArray probe = QFile::encodeName(path);
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    ::close(fd);
+    int code = 0;
+    if (room > 0) {
+        do {
+            code = ::posix_fallocate(fd, 0, room);
+        } while (code == EINTR);
+    }
+    // A network file system may tell of a used-up quota only here.
+    if (::close(fd) != 0 && room > 0 && code == 0)
+        code = errno;
     ::unlink(probe.constData());
-    return 0;
+    return code;
+}
+
+// What the folder says to a writer that creates a file of room bytes in it: 0 when it could,
+// else the errno.
+int writeProbe(const QString& folder, off_t room = 0)
+{
+    return probeFile(folder + QStringLiteral("/.lk-probe-") + QUuid::createUuid().toString(QUuid::Id128), room);
+}
+
+// Whether the disk, or this user's quota on it, has no room left for files in the folder.
+bool lacksRoom(const QString& folder)
+{
+    return causeOfErrno(writeProbe(folder, kRoomNeeded)) == Cause::Full;
+}
+
+}  // namespace
+
+int probeWrite(const QString& path)
+{
+    return probeFile(path, 0);
 }
 
 Cause causeOfErrno(int code)
@@ -95,10 +136,14 @@
     // user may not write; only the file system tells them apart.
     if (onReadOnlyDisk(path))
         return Cause::ReadOnly;
-    if (primary == kSqliteIoErr)
-        return Cause::DiskError;
+    if (primary == kSqliteIoErr) {
+        // These codes do not tell a lack of space from a failing disk; the folder does.
+        const bool maybeFull =
+            code == kSqliteIoErrWrite || code == kSqliteIoErrFsync || code == kSqliteIoErrShmSize;
+        return maybeFull && lacksRoom(writtenFolder(path)) ? Cause::Full : Cause::DiskError;
+    }
     if (primary == kSqliteCantOpen)
-        return causeOfErrno(writeProbe(QFileInfo(path).absolutePath()));
+        return causeOfErrno(writeProbe(writtenFolder(path)));
     return Cause::Denied;
 }
 
